The fast paths of class resolution are only partly held in place by the tests. The repeated creation of a cached class is checked for registry calls but not for library loads. Creation through a class object the caller already holds is checked for its result alone. The tests should also show that a class learned from its class object is created without the registry, and that a second class of a module already in memory loads no library. Otherwise these common operations could become slow while the suite still passes.

The operation that matters for speed here is creating an object whose module the host already knows. A program does that far more often than it resolves a class for the first time. The expensive steps are registry reads and library loads, so a useful performance guarantee is that the warm paths take neither step when they do not need it. This is a test file, so the contribution it can make is to pin that guarantee.

The existing check for a second creation hides the module by changing `record->moduleId`, installs a `CountingRegistry` and expects `registryCalls.calls` to be 0. That covers the registry, but it says nothing about the loader. Suppose a regression kept the cache hit but also loaded the library again, once per creation. The present lines would still see S_OK, `kAlphaIdentity` and 0 registry calls, and they would pass. With a `RecordingLibraries` installed for the same scope, `libraryCalls.loaded.size()` would be 1 instead of 0, and the test would fail.

The two tests that create through `factory->CreateInstance` have a similar gap. They check S_OK and then the identity, `kBetaIdentity` or `kGammaIdentity`. A class object exists so that its holder can make many objects after a single lookup. If that call went back to the registry and made, say, 3 calls, both tests would pass today. Counting the calls around just that creation turns the 3 into a failure, because 0 is expected. I want this for the adapter and for a module's own class object, since they are different implementations of `IClassFactory`.

Two warm paths deserve cases of their own. In the first, `GetClassObject` is the first contact with Beta and an ordinary creation follows. The lookup leaves the class in the cache, so the creation should need no registry call. In the second, Alpha has been created and Beta is asked for next. Beta is not in the cache yet, so its module probably has to be looked up in the registry, but that module is already in memory. There I expect no library load, and I deliberately make no claim about registry calls. I also compare the two `CachedModule` results, so both classes must be served by the same module object.

I count calls instead of measuring time. A timing limit depends on the machine and its load, and it would either fail at random or be too generous to catch one extra registry read. A count of 0 is exact. I also considered counting heap requests, but the test modules may allocate their objects in ways that are their own business, so any expected number would describe the modules more than the host.

The placement of the seams needs care. `CountingRegistry` and `RecordingLibraries` pass every call on to the real service, so behaviour is unchanged while they are installed. Each `ScopedSeam` sits in a block that contains only the creation under test. The first creation, which has to read the registry and load the library, stays outside, and so does the cleanup afterwards. A wider scope would count legitimate work and make the zeros wrong. In the second-creation test the existing comment speaks of one zero, so it has to speak of both counters.

The objects must also stay alive at the right moments. In the test with two classes, `alpha` is held while Beta is created, so the module has a live object and is not a candidate for unloading. In the test that starts from the class object, `factory` is held for the same reason. In the adapter test the seam ends before `beta.Reset()`, so that step is untouched.

The program itself does not change, and every existing expectation stays. The new checks rest on what the host already promises: the cache remembers the module that served each class, class resolution asks for a load only when a module is not loaded, and the adapter creates objects by asking the module it keeps referenced. I write out the short blocks in each test instead of sharing a helper, because the seam and the creating call differ between them and a reader can then see exactly what is being counted.

@@ -82,16 +82,19 @@
   const GUID moduleId = record->moduleId;
   record->moduleId = kUnservedClass;
   CountingRegistry registryCalls;
+  RecordingLibraries libraryCalls;
   Ref<ITestObject> second;
   {
-    // Lasts for the second creation alone, so the zero checked below counts nothing from the first
-    // creation or the cleanup.
+    // Both last for the second creation alone, so the zeros checked below count nothing from the
+    // first creation or the cleanup.
     platform::ScopedSeam<platform::Registry> seam(registryCalls);
+    platform::ScopedSeam<platform::DynamicLibrary> librarySeam(libraryCalls);
     ASSERT_EQ(Create(kAlphaClass, &second), S_OK);
   }
   record->moduleId = moduleId;
   EXPECT_EQ(second->Identify(), kAlphaIdentity);
   EXPECT_EQ(registryCalls.calls, 0);
+  EXPECT_EQ(libraryCalls.loaded.size(), 0u);
   EXPECT_FALSE(host->Rescanned());
 }
 
@@ -119,6 +122,36 @@
   Ref<ITestObject> object;
   ASSERT_EQ(Create(kAlphaClass, &object), S_OK);
   EXPECT_NE(HostAccess::Modules(*host).CachedModule(kAlphaClass), nullptr);
+}
+
+TEST_F(ClassResolution, AClassLearnedFromItsClassObjectIsCreatedWithoutTheRegistry) {
+  Register(KIVO_TEST_MODULE_PAIR);
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(host->GetClassObject(kBetaClass, IID_IClassFactory, factory.PutVoid()), S_OK);
+  CountingRegistry registryCalls;
+  Ref<ITestObject> beta;
+  {
+    platform::ScopedSeam<platform::Registry> seam(registryCalls);
+    ASSERT_EQ(Create(kBetaClass, &beta), S_OK);
+  }
+  EXPECT_EQ(beta->Identify(), kBetaIdentity);
+  EXPECT_EQ(registryCalls.calls, 0);
+}
+
+TEST_F(ClassResolution, ASecondClassOfALoadedModuleLoadsNoLibrary) {
+  Register(KIVO_TEST_MODULE_PAIR);
+  Ref<ITestObject> alpha;
+  ASSERT_EQ(Create(kAlphaClass, &alpha), S_OK);
+  RecordingLibraries libraryCalls;
+  Ref<ITestObject> beta;
+  {
+    // The cache does not know Beta yet, but the module that serves it is already in memory.
+    platform::ScopedSeam<platform::DynamicLibrary> seam(libraryCalls);
+    ASSERT_EQ(Create(kBetaClass, &beta), S_OK);
+  }
+  EXPECT_EQ(libraryCalls.loaded.size(), 0u);
+  EXPECT_EQ(HostAccess::Modules(*host).CachedModule(kBetaClass),
+            HostAccess::Modules(*host).CachedModule(kAlphaClass));
 }
 
 TEST_F(ClassResolution, AClassMissingFromTheRegistryIsFoundByOneRescanAndARetry) {
@@ -258,7 +291,12 @@
   const uint32_t held = ModuleReferences(module);
 
   Ref<ITestObject> beta;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, beta.PutVoid()), S_OK);
+  CountingRegistry registryCalls;
+  {
+    platform::ScopedSeam<platform::Registry> seam(registryCalls);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, beta.PutVoid()), S_OK);
+  }
+  EXPECT_EQ(registryCalls.calls, 0) << "the adapter holds its module and looks nothing up";
   EXPECT_EQ(beta->Identify(), kBetaIdentity) << "the adapter asks for the CLSID it was made for";
   // Released so that a reference the object may hold does not enter the counts below.
   beta.Reset();
@@ -307,7 +345,12 @@
   IModule* module = HostAccess::Modules(*host).CachedModule(kGammaClass);
   EXPECT_NE(*reinterpret_cast<void**>(factory.Get()), AdapterTable(module));
   Ref<ITestObject> gamma;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, gamma.PutVoid()), S_OK);
+  CountingRegistry registryCalls;
+  {
+    platform::ScopedSeam<platform::Registry> seam(registryCalls);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestObject, gamma.PutVoid()), S_OK);
+  }
+  EXPECT_EQ(registryCalls.calls, 0);
   EXPECT_EQ(gamma->Identify(), kGammaIdentity);
 }
 
